Some plot tests compare against the program's own listings, but they do not notice when a listing is not what they expect. If the spread listing's heading is missing, one test carries on with text from the start of the session and another ends in an exception. A cell that is not a number also ends the test in an exception. The check of the 90 % band takes the larger of two axes, so an axis that never reaches 90 % goes unnoticed. Such faults should show up as plain test failures, without loosening any present comparison.

The tests here use the program's listings as a reference for the drawn curves, so the code that reads those listings decides whether a comparison means anything. Three places do that reading, and each converts cells in its own way. All of them treat "--" as zero and hand every other word to std::stod. They differ in how they find the first row and in what they do when a row is not a row.

The worst case is the loop that compares the four drawn curves with 401 listed rows. It takes the substring starting at output().find("SPREAD\n", from) + 7. When the heading is absent, find returns std::string::npos, which is the largest std::size_t, and adding 7 wraps it round to 6. The substring then starts at character 6 of everything the session has printed so far, well before from. The ASSERT_TRUE on getline and on the three cells still passes for any early line with three or more words.

What happens next depends on that early line. If its second word is text, std::stod throws std::invalid_argument, and the test ends with an exception that says nothing about a missing listing. If it happens to be numeric, the drawn curve is compared with an unrelated number. In neither case does the failure name the cause, which is that the command printed no section listing.

The reader in the 90 % band test behaves differently for the same fault. It passes the result of find("EDGE SPREAD", from) straight to substr, so a missing heading gives substr an npos position and it throws std::out_of_range. Its row loop also ignores whether the three extractions succeed. A short line leaves c empty, and std::stod on an empty string throws before the ASSERT_EQ on the number of rows can run. That assertion was plainly meant to catch an incomplete listing, but in this case it is never reached.

The energy reader already returns no rows for a missing heading, and it stops at a line that does not have exactly two cells. Its one weak point is a line with two words that are not numbers, such as a remark after the table. That line passes the cell count and then throws inside the value lambda. I want it to end the rows there, as a line with any other number of cells already does.

The band test has a second problem that has nothing to do with parsing. For each of the axes "0" and "1" it looks for the first point where the edge-spread rise reaches 0.9, and it folds the result into held with std::max. If the loop over one axis finishes without finding such a point, held simply keeps its old value. The later check against 0.00594 then passes on the strength of the other axis alone.

A concrete example shows this. Suppose axis 0 gives 0.00594 and the rise on axis 1 never gets past 0.85. Under the present lines, every i for axis 1 takes the continue, held stays at 0.00594, and the test accepts a listing that lost 15 % of the light on one axis. With a separate band per axis starting at 0.0, axis 1 leaves band at 0.0 and ASSERT_GT(band, 0.0) fails with the text "axis 1". When both axes reach 0.9, held is still the larger of the two bands, so the value that goes into the rule is computed as before.

For the cells I introduce one function, listed_value, which all the readers share. It accepts "--" as zero, or a word that std::strtod consumes completely, and returns false for anything else. I prefer strtod to catching exceptions from std::stod, because stod also accepts a word with a numeric prefix: "12abc" reads as 12 today. With the check on the end pointer, "12abc" is refused, "0.25" gives 0.25 and "--" gives 0.0. Since strtod lives in <cstdlib>, I include that header directly.

For the section listings I write listed_sections, which returns rows holding the place, the line spread and the edge spread. It looks for "SPREAD\n", returns an empty vector if that is missing, and otherwise reads rows until it has count of them or meets a line that is not a row. The callers then need a single assertion on the number of rows. A missing heading gives 0 rows against an expected 401 or 4001, and a listing that breaks off after 200 rows gives 200. Either way the failure is an ordinary one with both numbers in it.

I considered patching each place where it stands, with an ASSERT_NE against npos and a check on the extractions. That would work, but it would leave two copies of the same row parser for what is evidently the same three-column layout, and the two have already drifted apart. Folding the energy listing into the same function does not pay off, because its rows have two columns and it searches for the last heading where the section reader takes the first. Sharing only the cell conversion is enough there.

The two section readers use different search texts today, "EDGE SPREAD" followed by skipping the rest of that line, and "SPREAD\n". Using the second for both is sound, because the plot comparison also runs psf_sections and expects the rows immediately after "SPREAD\n". The heading line that contains "EDGE SPREAD" therefore has to be the line that ends in that text. I pass output().substr(from) to the function, so the search cannot reach back into an earlier listing, and npos is tested before anything is added to it.

I deliberately do not demand exactly three cells in a section row. The present code only asks for at least three, and I have no reason to tighten that. The count parameter serves a related purpose: whatever the program prints after the last requested row is not looked at, so a trailing line of numbers cannot inflate the result and make the size assertion fail wrongly.

The numerical side stays as it is. The interpolation between rows[i - 1] and rows[i] uses the same formula, the pairing of i with kPoints - 1 - i is the same, and the plot comparison still picks the edge spread or the line spread according to edge. The 0.9 threshold is untouched. Because the row count is asserted before any indexing, rows[i] stays inside the vector for every i the loops use.

The added per-axis requirement should hold with the program as it stands. The band test images an axial object through a rotationally symmetric mirror, so both sections ought to reach 90 % at practically the same distance. I ask only that each axis gets there, and do not pin each one to 0.00594 separately, because the existing check fixes the larger value and an exact match between the axes is probably but not certainly given by the sampling. The tests themselves are what pins this down, so I see no need for separate cases for the parsing helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -145,6 +146,18 @@
     EXPECT_TRUE(drawn("ENSQUARED ENERGY")) << list_text();
 }
 
+// Reads one cell of a listing, a number or the "--" that stands for zero; false for any other
+// word.
+bool listed_value(const std::string& word, double& value) {
+    if (word == "--") {
+        value = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 // The rows (size, energy) of the last energy-against-size listing in the output.
 std::vector<std::pair<double, double>> listed_energies(const std::string& text) {
     std::vector<std::pair<double, double>> rows;
@@ -155,10 +168,38 @@
         std::istringstream cells(line);
         std::string size, energy, more;
         if (!(cells >> size >> energy) || (cells >> more)) break;
-        const auto value = [](const std::string& word) {
-            return word == "--" ? 0.0 : std::stod(word);
-        };
-        rows.emplace_back(value(size), value(energy));
+        double width = 0.0, held = 0.0;
+        if (!listed_value(size, width) || !listed_value(energy, held)) break;
+        rows.emplace_back(width, held);
+    }
+    return rows;
+}
+
+// One row of a listing of sections: the place across the image, the line spread and the edge
+// spread there.
+struct SectionRow {
+    double at = 0.0, line = 0.0, edge = 0.0;
+};
+
+// The first count rows of the first listing of sections in the text, from the line after its
+// heading on: fewer when a line before that is no row, none without the heading.
+std::vector<SectionRow> listed_sections(const std::string& text, int count) {
+    const std::string heading = "SPREAD\n";
+    std::vector<SectionRow> rows;
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return rows;
+    std::istringstream lines(text.substr(at + heading.size()));
+    std::string line;
+    while (static_cast<int>(rows.size()) < count && std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string place, spread, edge;
+        if (!(cells >> place >> spread >> edge)) break;
+        SectionRow row;
+        if (!listed_value(place, row.at) || !listed_value(spread, row.line) ||
+            !listed_value(edge, row.edge)) {
+            break;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -344,28 +385,23 @@
         type(std::string("psf_sections ") + axis + " mon 1 " + std::to_string(-kRange) + " " +
              std::to_string(kRange) + " " + std::to_string(kPoints) + " 128 64 0");
         ASSERT_EQ(boxes(), 0u) << last_box();
-        std::istringstream in(output().substr(output().find("EDGE SPREAD", from)));
-        std::string line;
-        std::getline(in, line);
-        std::vector<double> t, edge;
-        for (int i = 0; i < kPoints && std::getline(in, line); ++i) {
-            std::istringstream cells(line);
-            std::string a, b, c;
-            cells >> a >> b >> c;
-            t.push_back(a == "--" ? 0.0 : std::stod(a));
-            edge.push_back(c == "--" ? 0.0 : std::stod(c));
-        }
-        ASSERT_EQ(t.size(), static_cast<std::size_t>(kPoints));
+        const auto rows = listed_sections(output().substr(from), kPoints);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPoints)) << "axis " << axis;
         // The narrowest band about the centroid whose edge-spread rise reaches 90 %, between
-        // the listed points.
+        // the listed points. Each axis has one: the wider of the two must not hide an axis
+        // whose listing never gets there.
+        double band = 0.0;
         const int mid = kPoints / 2;
         for (int i = mid + 1; i < kPoints; ++i) {
-            const double rise = edge[i] - edge[kPoints - 1 - i];
+            const double rise = rows[i].edge - rows[kPoints - 1 - i].edge;
             if (rise < 0.9) continue;
-            const double before = edge[i - 1] - edge[kPoints - i];
-            held = std::max(held, t[i] - (t[i] - t[i - 1]) * (rise - 0.9) / (rise - before));
+            const double before = rows[i - 1].edge - rows[kPoints - i].edge;
+            const double step = rows[i].at - rows[i - 1].at;
+            band = rows[i].at - step * (rise - 0.9) / (rise - before);
             break;
         }
+        ASSERT_GT(band, 0.0) << "axis " << axis;
+        held = std::max(held, band);
     }
     EXPECT_NEAR(held, 0.00594, 0.00002);
     // Two and a half times it, to one significant figure.
@@ -490,16 +526,11 @@
                           number(-w).c_str(), number(w).c_str());
             const std::size_t from = output().size();
             type(line);
-            std::istringstream rows(output().substr(output().find("SPREAD\n", from) + 7));
+            const auto rows = listed_sections(output().substr(from), 401);
+            ASSERT_EQ(rows.size(), 401u) << output().substr(from);
             double before = 0.0;
             for (int i = 0; i <= 400; ++i) {
-                std::string row;
-                ASSERT_TRUE(std::getline(rows, row)) << output().substr(from);
-                std::istringstream cells(row);
-                std::string a, b, e;
-                ASSERT_TRUE(cells >> a >> b >> e) << row;
-                const std::string& v = edge ? e : b;
-                const double listed = v == "--" ? 0.0 : std::stod(v);
+                const double listed = edge ? rows[i].edge : rows[i].line;
                 const double y = drawn_at(drawn[c], i / 400.0);
                 EXPECT_NEAR(y, listed, grain) << "curve " << c << " point " << i;
                 if (image) {
